The S0 loopback tests say that RawTx and RawRx events appear once RawDataEvent is set, and that a test which leaves it out sees none. The test named for this exchanges no CSTA unit, so it would see none in any case. Where raw events do arrive, their text gives a length and the bytes are not compared. Please have the tests show that units pass both ways without raw events when the property is left alone or switched off again before opening, and that raw events carry the exact frames. Callers rely on both.

RawDataEvent is the property that adds RawTx and RawRx to the events a sink receives. The comment in ExchangesCstaUnitsBothWays says that it adds them to the list, and that the congestion test leaves the property out and sees none. The second half is true but proves little. CongestionAndClearingArriveAsEvents sends two congestion infos and clears the call. It never calls Send and never passes user data in, so nothing in it could raise a raw event whatever the property's value is.

If the object raised raw events unconditionally, I would expect the present tests still to pass. The exchange test asks for the events and gets them, and the congestion test carries no unit that could produce them. The missing case is a real exchange with the property left alone, where the complete list of events is compared.

There is a second, smaller gap in the exchange test. It compares the recorded texts, which for raw events are RawTx(17), RawRx(8) and RawTx(8). Those numbers are sizes. The only recorded data it compares is that of event 4, the Receive. A RawTx that reported 17 wrong bytes would go unnoticed, although the frame it should match is already in a local variable.

For the quiet case I use the five-byte unit A2 03 02 01 01 in both directions. The exchange test already sends and receives exactly these bytes, so the new cases depend on no new assumption about what the link accepts as a unit. With RawDataEvent set, sending it gives RawTx(8) and Send, and receiving it gives RawRx(8) and Receive(5). With the property untouched the list has to be Connect, Send(0,7), Receive(5) and nothing else.

The second quiet case sets the property to 1 and then to 0 before the link opens, and expects the same three events. It is separate from the default because a setter that only ever switches the events on would pass the first case and fail this one. I keep both calls ahead of the opening on purpose. Whether a change takes effect on a link that is already open is a different question, which the contract I know of does not settle, so I do not assert anything about it.

Waiting needs some care. RunUntilEvents(3) ends as soon as three events have arrived, so a surplus event that came later could be missed. Where raw events are on, each one comes before the Send or Receive it belongs to, so a stray one would probably fill a place in the list early and show up as a wrong text. I still run the loop for another 20 milliseconds before comparing, as the exchange test does after the close, so that a late event is counted too.

Four tests would now repeat the same opening sequence: set the sink, perhaps set the property, connect to controller 1 with number 891, and wait for the first event. I put that into one fixture helper, OpenLink, which takes an enum with the values kUntouched and kOn. A bool would be shorter, but OpenLink(false) would suggest that the property is written as 0, when in fact it is not written at all. That difference is exactly what the default case depends on.

A helper that contains ASSERT macros has a known trap: a fatal failure returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The alternative is a helper that returns bool, but it would lose the failing HRESULT from the message unless each caller added it again.

The frame layout is also written out twice, once with the computed length and once with the literal 0x05. The new cases need it again, so I move it into FrameOf. For the 14-byte unit it gives 26 80 0E and the unit, 17 bytes in all, and for the five-byte answer it gives 26 80 05 and the answer, eight bytes. Both results are the same as what the present lines build, so the existing comparison at the far end keeps its strength.

With the frames at hand, the stronger checks in the exchange test are short. Event 1 must carry frame, event 3 must carry answerFrame, and event 5, the RawTx of the second unit, must carry answerFrame as well. I also compare the last frame at the far end with answerFrame, because at present the bytes of the second unit are not compared there. That ties the raw event to what was really put on the link instead of only to what the test builds. Indexing is safe, since the test has already required seven events with an ASSERT. RecordingSink is documented to keep the data each event carried, so I expect the raw events to be recorded with their bytes, just as Receive is.

I considered parameterising the exchange test over the property instead. Its event counts (three, five, seven) and its index into the list all depend on raw events being present, so each would need a second value for the quiet variant. It also covers a malformed message and the close, which have nothing to do with this property. Two short tests that state their full event list are easier to read and point more directly to the fault when they fail.

The congestion test keeps its expectations and uses OpenLink with kUntouched, so it still runs without setting the property. The old comment that referred to it as the evidence goes away, because the evidence now sits in tests that exchange units. What has to be pinned down is therefore the default, the switch back to 0, and the bytes of each raw event. No production code changes, and every new expectation should hold for the link as it behaves now.

@@ -42,6 +42,24 @@
     platform::UniqueBstr text(platform::BstrFromAnsi(number));
     return link_->ReqS0Connection(controller, text.get());
   }
+  // kUntouched leaves the RawDataEvent property as it is; a new object has it off.
+  enum class RawEvents { kUntouched, kOn };
+  // Sets the sink, opens the link and waits for Connect, the first event of the list. Callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this function.
+  void OpenLink(RawEvents rawEvents) {
+    ASSERT_EQ(link_->put_EventSink(&sink_), S_OK);
+    if (rawEvents == RawEvents::kOn) {
+      ASSERT_EQ(link_->put_RawDataEvent(1), S_OK);
+    }
+    ASSERT_EQ(Connect(1, "891"), S_OK);
+    ASSERT_TRUE(RunUntilEvents(1));
+  }
+  // The frame of a unit on the link: two fixed bytes, the length of the unit and the unit itself.
+  static Bytes FrameOf(const Bytes& unit) {
+    Bytes frame = {0x26, 0x80, static_cast<std::uint8_t>(unit.size())};
+    frame.insert(frame.end(), unit.begin(), unit.end());
+    return frame;
+  }
   // The frames the far end received as user-user data of INFO_REQ.
   std::vector<Bytes> FramesAtFarEnd() {
     std::vector<Bytes> frames;
@@ -55,26 +73,19 @@
 };
 
 TEST_F(S0Loopback, ExchangesCstaUnitsBothWays) {
-  ASSERT_EQ(link_->put_EventSink(&sink_), S_OK);
-  // Adds the RawTx and RawRx events to the list; the congestion test leaves this out and sees
-  // none.
-  ASSERT_EQ(link_->put_RawDataEvent(1), S_OK);
-  ASSERT_EQ(Connect(1, "891"), S_OK);
-  ASSERT_TRUE(RunUntilEvents(1));
+  // Adds the RawTx and RawRx events to the list.
+  ASSERT_NO_FATAL_FAILURE(OpenLink(RawEvents::kOn));
 
   Bytes unit = {0xA1, 0x0C, 0x02, 0x01, 0x01, 0x02, 0x01, 0x33, 0x30, 0x04, 0x55, 0x00, 0x00, 0x00};
   ASSERT_EQ(Send(unit, 7), S_OK);
   ASSERT_TRUE(RunUntil([&] { return FramesAtFarEnd().size() == 1; }));
-  // Two fixed bytes and the length of the unit. The unit has 14 bytes, so the frame has 17, the
-  // number in RawTx(17).
-  Bytes frame = {0x26, 0x80, static_cast<std::uint8_t>(unit.size())};
-  frame.insert(frame.end(), unit.begin(), unit.end());
+  // The unit has 14 bytes, so the frame has 17, the number in RawTx(17).
+  Bytes frame = FrameOf(unit);
   EXPECT_EQ(FramesAtFarEnd().at(0), frame);
   ASSERT_TRUE(RunUntilEvents(3));
 
   Bytes answer = {0xA2, 0x03, 0x02, 0x01, 0x01};
-  Bytes answerFrame = {0x26, 0x80, 0x05};
-  answerFrame.insert(answerFrame.end(), answer.begin(), answer.end());
+  Bytes answerFrame = FrameOf(answer);
   capi_.SendUserData(answerFrame);
   // The answer arrives as RawRx(8) with the whole frame and then as Receive(5) with the three
   // leading bytes removed.
@@ -95,6 +106,11 @@
   EXPECT_THAT(sink_.Texts(), ElementsAre("Connect", "RawTx(17)", "Send(0,7)", "RawRx(8)",
                                          "Receive(5)", "RawTx(8)", "Send(0,8)"));
   EXPECT_EQ(sink_.Events()[4].data, answer);
+  // The raw events carry the whole frames, byte for byte as they pass over the link.
+  EXPECT_EQ(sink_.Events()[1].data, frame);
+  EXPECT_EQ(sink_.Events()[3].data, answerFrame);
+  EXPECT_EQ(sink_.Events()[5].data, answerFrame);
+  EXPECT_EQ(FramesAtFarEnd().back(), answerFrame);
 
   EXPECT_EQ(link_->CloseConnection(), S_OK);
   EXPECT_FALSE(capi_.Registered());
@@ -105,10 +121,35 @@
   EXPECT_EQ(sink_.Count(), 7u) << "no Disconnect event after a close";
 }
 
+TEST_F(S0Loopback, UnitsRaiseNoRawEventsByDefault) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink(RawEvents::kUntouched));
+  Bytes unit = {0xA2, 0x03, 0x02, 0x01, 0x01};
+  ASSERT_EQ(Send(unit, 7), S_OK);
+  ASSERT_TRUE(RunUntilEvents(2));
+  EXPECT_EQ(FramesAtFarEnd().at(0), FrameOf(unit));
+  capi_.SendUserData(FrameOf(unit));
+  ASSERT_TRUE(RunUntilEvents(3));
+  // The loop runs on for a while, so that a surplus event arriving late is counted too.
+  loop().RunFor(std::chrono::milliseconds(20));
+  EXPECT_THAT(sink_.Texts(), ElementsAre("Connect", "Send(0,7)", "Receive(5)"));
+  EXPECT_EQ(sink_.Events()[2].data, unit);
+}
+
+TEST_F(S0Loopback, RawEventsCanBeSwitchedOffBeforeOpening) {
+  ASSERT_EQ(link_->put_RawDataEvent(1), S_OK);
+  ASSERT_EQ(link_->put_RawDataEvent(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenLink(RawEvents::kUntouched));
+  Bytes unit = {0xA2, 0x03, 0x02, 0x01, 0x01};
+  ASSERT_EQ(Send(unit, 7), S_OK);
+  ASSERT_TRUE(RunUntilEvents(2));
+  capi_.SendUserData(FrameOf(unit));
+  ASSERT_TRUE(RunUntilEvents(3));
+  loop().RunFor(std::chrono::milliseconds(20));
+  EXPECT_THAT(sink_.Texts(), ElementsAre("Connect", "Send(0,7)", "Receive(5)"));
+}
+
 TEST_F(S0Loopback, CongestionAndClearingArriveAsEvents) {
-  ASSERT_EQ(link_->put_EventSink(&sink_), S_OK);
-  ASSERT_EQ(Connect(1, "891"), S_OK);
-  ASSERT_TRUE(RunUntilEvents(1));
+  ASSERT_NO_FATAL_FAILURE(OpenLink(RawEvents::kUntouched));
   // All three are sent without waiting in between; the events must keep their order.
   capi_.SendInfo(0xBF, {});
   capi_.SendInfo(0xB0, {});
